The UART tests use COM2 only once, with nothing plugged into it. A COM2 that raised the wrong IRQ, sent its bytes to the wrong line, or shared registers, receive state or modem lines with COM1 would still pass. Please cover COM2 as a working port next to COM1. The tests should check its own registers and line format, its interrupt request on IRQ3, transmit timing while both ports send at different speeds, reception with errors on each side, modem lines, and lost-notification counting. The existing checks must stay as they are, and the program itself must not change.

The machine has two UARTs, COM1 at 0x3F8 on IRQ4 and COM2 at 0x2F8 on IRQ3, but the fixture is built for one. `setup()` assigns `&peer` to `s.com[0]` and leaves `s.com[1]` at its null default, and the register constants such as `kIer` and `kLcr` are all offsets from `kBase`, which is 0x3F8. A test written with these tools naturally talks to COM1 and has no way to see what comes out of COM2.

That matters because the UART class is instantiated twice inside `Machine`, and each instance is given its own IRQ, its own peer and its own slice of port space. These are the places where a copy-and-paste slip does damage: an index of 0 where 1 is meant, or a port decoded into the wrong instance. Such a slip can leave every COM1 expectation true and still break a program that uses COM2.

The first thing I need is a second recording peer. I add `peer2` to the fixture and plug it into `s.com[1]`. It has to be declared before `machine`, for the same reason as `peer`: the constructor of `machine` takes the addresses from `setup()`, and destruction runs in reverse order. The comment above the members speaks of one peer's address and says that both objects outlive the machine, so I update it to cover the clock and two peers.

An idle second peer should not disturb the checks that already exist. A `ScriptedPeer` with an empty queue returns `kNever` from `next_event()`, so it cannot pull the machine's next event forward. It only records what it is told, so plugging it in sends nothing to the UART.

Next comes addressing. I could introduce a second full set of register constants, but that doubles the names for no gain. A small constexpr function `com2` that maps a COM1 register address to the same register on COM2 keeps the test bodies readable: `in(com2(kLsr))` sits next to `in(kLsr)` and the pairing is obvious. For example, `com2(kIer)` takes 0x3F9 and gives 0x2F9.

I also consider running the existing tests once per port as a parameterised suite. That would repeat the register semantics on COM2, but it would use one port at a time, so state shared between the two instances could stay hidden. The more interesting failures are those where both ports are active and differ, so I write tests that drive both together.

For the same reason COM2 should not be programmed like COM1. `program_com2_8n1()` writes divisor 6 and LCR 0x03, which gives 19200 baud, 8 data bits, no parity and 1 stop bit, while `program_8o1()` gives 9600 baud with odd parity. If both ports held divisor 12, a shared latch would go unnoticed. With 12 and 6, the port programmed last would overwrite the other, and the `divisor()` expectations would fail.

The register test gives IER and the scratch register different values on the two ports and reads them back. It then sets DLAB on COM2 only. At that moment offset 0 of COM2 must show 0x06, the low half of its divisor, while offset 1 of COM1 must still show the IER value 0x01. It ends by comparing the last format that each peer received, which also proves that the notifications go to the right line.

For interrupts I check the 8259 request register directly. COM2 with ETBEI enabled must request nothing while its OUT2 is off, and turning on OUT2 of COM1 must not open the gate for COM2. Once COM2's own OUT2 is on, `irr()` must be 0x08, the bit for IRQ3. A COM2 wired to IRQ4 by mistake would give 0x10 there.

A second interrupt test has both ports requesting, so `irr()` is 0x18 and `pending()` is 3, because a lower IRQ number has priority. Reading the IIR of COM2 clears its transmitter cause, its line falls and the 8259 withdraws that request. What remains must be 0x10 with `pending()` at 4, which shows that acknowledging the cause on one port leaves the other port's request alone.

The timing test starts 0x55 on COM1 and 0xAA on COM2 at time 1000. A COM1 character takes 11 bit times at 9600 baud, 1145833 ns, so it ends at 1146833. A COM2 character takes 10 bit times at 19200 baud, 520833 ns, so it ends at 521833. The next event must therefore be COM2's end first and COM1's afterwards. In between, the COM2 LSR is 0x60 while COM1 still reads 0x20. In the present fixture nothing records the 0xAA at all.

Reception needs an error on each side to be convincing. Both peers send at time 100, and only the character for COM2 carries a parity error, so COM2 reads 0x65 and COM1 reads 0x61. The test then empties COM2 but not COM1. At time 200 the next pair arrives, and COM1 must report the overrun as 0x63 while COM2 shows a clean 0x61. Reading LSR clears the error bits, so I read each LSR once per arrival and keep the order strict.

Modem lines run in both directions. MCR 0x09 on COM1 raises DTR only, and 0x0A on COM2 raises RTS only, so swapped peers would show at once. Then CTS and DCD rise on COM2: its MSR must read 0x99, which is levels 0x90 plus deltas 0x09, and the MSR of COM1 must stay 0x00. I check `irr()` after the IIR read, since that read does not clear a modem status cause, and again once the MSR read has cleared the deltas.

Finally, the test that overfills the notification queue gets a COM2 side. While COM1's 1024 places are full, COM2 is programmed and starts a break, and its own lost count must be 0. After `deliver()`, `peer2` must have exactly one break and `peer` still 1024. The existing expectations there keep their values, and the comment at the top of the file needs to say that both ports have a scripted peer.

@@ -1,10 +1,10 @@
 /*
  * Checks the Uart as a program sees it, through port reads and writes on a Machine with a hand-set
- * clock and a scripted peer on COM1. Register writes act at once, while line changes meant for the
- * peer are queued until deliver runs. Characters move when run_due is called for a time at or past
- * their end. Many reads have side effects: LSR clears errors, MSR clears deltas, IIR clears a THRE
- * cause it reports and the data port empties the receiver, so the order of the expectations
- * matters.
+ * clock and a scripted peer each on COM1 and COM2. Register writes act at once, while line changes
+ * meant for a peer are queued until deliver runs. Characters move when run_due is called for a time
+ * at or past their end. Many reads have side effects: LSR clears errors, MSR clears deltas, IIR
+ * clears a THRE cause it reports and the data port empties the receiver, so the order of the
+ * expectations matters.
  */
 #include "pc/machine/uart.h"
 
@@ -24,6 +24,12 @@
 constexpr std::uint16_t kBase = 0x3F8;
 constexpr std::uint16_t kIer = kBase + 1, kIir = kBase + 2, kLcr = kBase + 3, kMcr = kBase + 4,
                         kLsr = kBase + 5, kMsr = kBase + 6, kScr = kBase + 7;
+// The constants above are COM1's; this gives the address of the same register on COM2.
+constexpr std::uint16_t com2(std::uint16_t com1_port) {
+  return static_cast<std::uint16_t>(com1_port - kBase + 0x2F8);
+}
+// One character at 19200 baud with 8 data bits, no parity and 1 stop bit: 10 bit times.
+constexpr Nanos kChar8N1 = (10 * 1000000000LL + 9600) / 19200;
 // One character at 9600 baud with 8 data bits, odd parity and 1 stop bit: 11 bit times.
 constexpr Nanos kChar8O1 = (11 * 1000000000LL + 4800) / 9600;
 
@@ -39,6 +45,7 @@
   pc::machine::MachineSetup setup() {
     pc::machine::MachineSetup s;
     s.com[0] = &peer;
+    s.com[1] = &peer2;
     s.imr = 0x00;
     return s;
   }
@@ -58,16 +65,26 @@
     machine.outp(kIer, 0x00);
     machine.outp(kLcr, 0x0B);
   }
+  // The same steps on COM2, with divisor 0x0006 and LCR 0x03: 115200 / 6 = 19200 baud, 8 data bits,
+  // no parity and 1 stop bit. The two ports differ on purpose, so that a register they shared by
+  // mistake would show.
+  void program_com2_8n1() {
+    machine.outp(com2(kLcr), 0x80);
+    machine.outp(com2(kBase), 0x06);
+    machine.outp(com2(kIer), 0x00);
+    machine.outp(com2(kLcr), 0x03);
+  }
   std::uint8_t in(std::uint16_t port) { return machine.inp(port); }
   void out(std::uint16_t port, std::uint8_t v) {
     machine.outp(port, v);
     machine.deliver();
   }
 
-  // The order matters: the machine's constructor takes the clock and the peer's address, and
-  // members are destroyed in reverse, so both outlive the machine.
+  // The order matters: the machine's constructor takes the clock and the peers' addresses, and
+  // members are destroyed in reverse, so all three outlive the machine.
   ManualClock clock;
-  pc::machine::ScriptedPeer peer;
+  pc::machine::ScriptedPeer peer;   // on COM1
+  pc::machine::ScriptedPeer peer2;  // on COM2
   pc::machine::Machine machine;
 };
 
@@ -83,6 +100,28 @@
   out(kLcr, 0x0B);
   ASSERT_FALSE(peer.formats().empty());
   EXPECT_EQ(peer.formats().back().format, (LineFormat{9600, 8, 'O', 1}));
+}
+
+TEST_F(UartTest, EachPortKeepsItsOwnRegisters) {
+  program_8o1();
+  program_com2_8n1();
+  out(kIer, 0x01);
+  out(com2(kIer), 0x04);
+  out(kScr, 0x5A);
+  out(com2(kScr), 0xA5);
+  EXPECT_EQ(machine.com(0).divisor(), 12);
+  EXPECT_EQ(machine.com(1).divisor(), 6);
+  EXPECT_EQ(in(kScr), 0x5A);
+  EXPECT_EQ(in(com2(kScr)), 0xA5);
+  out(com2(kLcr), 0x83);
+  EXPECT_EQ(in(com2(kBase)), 0x06) << "COM2 shows its divisor latch";
+  EXPECT_EQ(in(kIer), 0x01) << "COM1 still shows IER";
+  out(com2(kLcr), 0x03);
+  EXPECT_EQ(in(com2(kIer)), 0x04);
+  ASSERT_FALSE(peer.formats().empty());
+  ASSERT_FALSE(peer2.formats().empty());
+  EXPECT_EQ(peer.formats().back().format, (LineFormat{9600, 8, 'O', 1}));
+  EXPECT_EQ(peer2.formats().back().format, (LineFormat{19200, 8, 'N', 1}));
 }
 
 TEST_F(UartTest, LineControlGivesTheFormat) {
@@ -155,6 +194,34 @@
   EXPECT_EQ(machine.pic().irr(), 0x10);
   out(kMcr, 0x00);
   EXPECT_EQ(machine.pic().irr(), 0x00) << "withdrawn before it was acknowledged";
+}
+
+TEST_F(UartTest, Com2InterruptsOnIrq3BehindItsOwnOut2) {
+  program_com2_8n1();
+  out(com2(kIer), 0x02);
+  EXPECT_EQ(machine.pic().irr(), 0x00);
+  out(kMcr, 0x08);
+  EXPECT_EQ(machine.pic().irr(), 0x00) << "OUT2 of COM1 does not open the gate of COM2";
+  out(com2(kMcr), 0x08);
+  EXPECT_EQ(machine.pic().irr(), 0x08);
+  EXPECT_FALSE(machine.com(0).irq_level());
+}
+
+TEST_F(UartTest, BothPortsRequestAtOnceAndIrq3GoesFirst) {
+  program_8o1();
+  program_com2_8n1();
+  out(kMcr, 0x08);
+  out(com2(kMcr), 0x08);
+  out(kIer, 0x02);
+  out(com2(kIer), 0x02);
+  EXPECT_EQ(machine.pic().irr(), 0x18);
+  EXPECT_EQ(machine.pic().pending(), 3);
+  // Reading IIR clears the THRE cause of the port that is read, and of that port only.
+  EXPECT_EQ(in(com2(kIir)), 0x02);
+  EXPECT_EQ(machine.pic().irr(), 0x10);
+  EXPECT_EQ(machine.pic().pending(), 4);
+  EXPECT_EQ(in(kIir), 0x02);
+  EXPECT_EQ(machine.pic().irr(), 0x00);
 }
 
 TEST_F(UartTest, CharactersTakeElevenBitTimesAtNineSixHundredOddParity) {
@@ -188,6 +255,47 @@
   EXPECT_EQ(kChar8O1, pc::machine::char_nanos({9600, 8, 'O', 1}));
 }
 
+TEST_F(UartTest, BothTransmittersRunAtTheirOwnSpeed) {
+  program_8o1();
+  program_com2_8n1();
+  at(1000);
+  out(kBase, 0x55);
+  out(com2(kBase), 0xAA);
+  EXPECT_EQ(machine.next_event(), 1000 + kChar8N1) << "COM2 is the faster line";
+  at(1000 + kChar8N1);
+  EXPECT_EQ(in(com2(kLsr)), 0x60);
+  EXPECT_EQ(in(kLsr), 0x20) << "COM1 is still shifting";
+  EXPECT_TRUE(peer.bytes().empty());
+  EXPECT_EQ(machine.next_event(), 1000 + kChar8O1);
+  at(1000 + kChar8O1);
+  EXPECT_EQ(in(kLsr), 0x60);
+  ASSERT_EQ(peer.bytes().size(), 1u);
+  EXPECT_EQ(peer.bytes()[0].t, 1000 + kChar8O1);
+  EXPECT_EQ(peer.bytes()[0].value, 0x55);
+  ASSERT_EQ(peer2.bytes().size(), 1u);
+  EXPECT_EQ(peer2.bytes()[0].t, 1000 + kChar8N1);
+  EXPECT_EQ(peer2.bytes()[0].value, 0xAA);
+}
+
+TEST_F(UartTest, ReceiversShareNeitherBytesNorErrors) {
+  program_8o1();
+  program_com2_8n1();
+  peer.send(100, 0x11);
+  peer2.send(100, 0x22, pc::machine::kRxParityError);
+  at(100);
+  EXPECT_EQ(in(com2(kLsr)), 0x65) << "DR, PE, THRE, TEMT";
+  EXPECT_EQ(in(kLsr), 0x61);
+  EXPECT_EQ(in(com2(kBase)), 0x22);
+  EXPECT_FALSE(machine.com(0).receiver_ready()) << "COM1 still holds 0x11";
+  peer.send(200, 0x33);
+  peer2.send(200, 0x44);
+  at(200);
+  EXPECT_EQ(in(kLsr), 0x63) << "only COM1 was left unread";
+  EXPECT_EQ(in(com2(kLsr)), 0x61);
+  EXPECT_EQ(in(kBase), 0x33);
+  EXPECT_EQ(in(com2(kBase)), 0x44);
+}
+
 // A character pushed in while the receive register is still full: OE, and the unread one is
 // destroyed by the new one (8250/16450 data sheet, LSR bit 1). The line status interrupt
 // comes before the received data one.
@@ -291,6 +399,25 @@
   // sets its delta on the falling edge, unlike the other inputs.
   machine.com(0).set_modem_inputs(false, true, false, true);
   EXPECT_EQ(in(kMsr), 0xAD) << "DCTS, TERI, DDCD";
+}
+
+TEST_F(UartTest, ModemLinesBelongToOnePort) {
+  out(kMcr, 0x09);
+  out(com2(kMcr), 0x0A);
+  ASSERT_EQ(peer.modem().size(), 1u);
+  EXPECT_TRUE(peer.modem()[0].dtr);
+  EXPECT_FALSE(peer.modem()[0].rts);
+  ASSERT_EQ(peer2.modem().size(), 1u);
+  EXPECT_FALSE(peer2.modem()[0].dtr);
+  EXPECT_TRUE(peer2.modem()[0].rts);
+  out(kIer, 0x08);
+  out(com2(kIer), 0x08);
+  machine.com(1).set_modem_inputs(true, false, false, true);
+  EXPECT_EQ(in(com2(kIir)), 0x00);
+  EXPECT_EQ(machine.pic().irr(), 0x08);
+  EXPECT_EQ(in(kMsr), 0x00);
+  EXPECT_EQ(in(com2(kMsr)), 0x99) << "CTS, DCD and their deltas";
+  EXPECT_EQ(machine.pic().irr(), 0x00);
 }
 
 TEST_F(UartTest, NothingPluggedInStillRunsTheTransmitter) {
@@ -318,10 +445,15 @@
   // lost.
   for (int i = 0; i < 1100; ++i)
     machine.outp(kLcr, i % 2 ? 0x0B : 0x4B);
+  // COM2 has a queue of its own, with room left while the one of COM1 is full.
+  program_com2_8n1();
+  machine.outp(com2(kLcr), 0x43);
+  EXPECT_EQ(machine.com(1).take_lost_notes(), 0u);
   EXPECT_EQ(machine.com(0).take_lost_notes(), 1100u - 1024u);
   EXPECT_EQ(machine.com(0).take_lost_notes(), 0u) << "taken once";
   machine.deliver();
   EXPECT_EQ(peer.breaks().size(), 1024u);
+  EXPECT_EQ(peer2.breaks().size(), 1u);
 }
 
 }  // namespace
